When a scripted test gets a question, prompt or file dialog that its queue cannot answer, the failure report gives little beyond the text of that call. It omits the buttons of an unexpected question, what the program showed earlier, and which answers are still waiting. Because the program runs on after a failure, one extra question can make later ones fail too, and the cause is hard to find. These reports should give enough context to correct the script from the test output alone, with line breaks in the quoted texts kept readable. Passing tests and the values returned must not change.

The reports at issue are the ones `ScriptedUi` makes when the script and the program disagree: an unexpected question, an Escape that does not answer, an answer that names no button, an unexpected prompt and an unexpected file dialog. Each is non-fatal, and the comment at the top says why that matters: the program gets a value back and runs on. A single mismatch can therefore shift the queue for everything that follows, and a later report may describe only a consequence.

The unexpected question is the weakest case. Today its report is "Unexpected question: " and the message. The test author now has to queue a caption, but the report does not say which captions the question shows. Only the check further down, for an answer that names no button, lists them. The author has to look up the question in the program before correcting the script.

Suppose the queue holds "Save" for the question "Save the changes?", and the program now asks "Replace the file?" first, with the buttons Replace and Cancel. At present the first report says that this question has no button Save and that it shows Replace, Cancel. The program then reaches "Save the changes?" with an empty queue, and the second report is just "Unexpected question: Save the changes?". Nothing in the second report suggests that the first question took its answer.

With the new lines, the second report also gives the buttons and what Escape gives. It then says "Questions asked: 2", with "[0] Replace the file?" and "[1] Save the changes?" below, and "Still queued for questions: nothing". The extra question at index 0 explains the failure. The first report gains the same account, so the author sees there as well that no answer is left for the next question.

All of this information is already at hand. `ScriptedUi` has public lists of messages, questions, prompts and file dialogs, and public queues of answers. I only need to read them when a check fails, so free functions in the unnamed namespace that take a `const ScriptedUi&` are enough. They need no new member and no change to the class interface. One function, `soFar`, builds the account for all five reports, so that they cannot drift apart.

An alternative is a single journal that records every call in the order it happened. It would show how messages and questions interleave, which separate lists cannot do. However, it needs a new member in the class, and it would hold a second copy of what the lists already record. The separate lists are enough to recognise a shifted queue, so I accept that the order between different kinds of call is not told.

I also consider making the failures fatal, or throwing, so that no consequences follow. That contradicts the stated rule that the program runs on, and a fatal assertion cannot be used directly in functions that return a value. The return values therefore stay as they are: the last button for an unexpected question, the queued text for a wrong caption, and `std::nullopt` for an unexpected prompt.

Long tests can show many messages, so `newest` prints at most five entries of each list but always gives the full count. With seven messages, the report says 7 and lists indexes 2 to 6. I print the index from zero because a test reads these lists by the same index. The call at hand is the last entry of its own list, since the calls are recorded before an answer is looked for.

Queued answers need some translation. An answer made by `firstShown` is stored as a mark followed by captions joined with line feeds, and Escape is stored as a marker text. Printed raw, both would be confusing, so `written` says "first shown of Save, Close" and "Escape". Other texts get quotation marks, which also makes the empty file answer, the one that cancels a dialog, appear as "" instead of vanishing. A prompt answer of `std::nullopt` appears as "cancel". The splitting of the marked captions is now needed in two places, so `captionsOf` does it for both `ask` and the report.

Line breaks deserve care. The program's messages can contain carriage returns, and a terminal that receives one goes back to the start of the line and overwrites it. A question text of "Saved.\rPrint it?" is now sent raw, so a terminal writes "Print it?" over the start of the line. `oneLine` writes the break as the two characters `\r`, and a line feed as `\n`, so the whole text stays on one line and matches what an author would type in a string literal. I apply it to the quoted texts of these five reports as well as to the list entries.

The prompt and the file dialog each have a detail of their own. The comment on `prompt` says that a test accepting the initial text must queue it, yet the report does not name that text and the parameter is not even named. I name both parameters and print the initial text, except that a masked prompt is reported only as masked, because the program does not show that text on the screen either. For a file dialog the proposed path is the useful detail. `openFile`, `saveFile` and `chooseFolder` each add it to `fileProposals` before calling `nextFile`, so the last entry belongs to the dialog being reported.

Passing tests are unaffected. The text streamed into an `EXPECT_` macro is evaluated only when the check fails, and the two `ADD_FAILURE` calls for prompts and files, like the one for questions, sit behind an empty queue. The conditions of the checks do not change, and neither does the number of failures per call. The present wording stays at the front of each report, so a test that looks for it as a substring still finds it, unless the quoted text itself contains a line break.

A test can pin this down with the non-fatal failure macros of the test library. It should cover an unexpected question after an earlier one, expecting the buttons and both indexed questions, and a wrong caption with a `firstShown` answer still queued, expecting the readable form. Two more cases are worth having: a message with a carriage return, which must appear as `\r`, and a masked prompt, whose initial text must not appear. A list of more than five messages would fix the limit and the count.

@@ -2,7 +2,9 @@
  * Plays the person at the screen: each call is recorded, then answered from the front of the
  * matching queue. Questions, prompts and file dialogs first pass expectNothingHeld and are
  * recorded before an answer is looked for, so the lists hold even a call that finds its queue
- * empty. Failures here do not stop the test: the program gets a value back and runs on.
+ * empty. Failures here do not stop the test: the program gets a value back and runs on. One
+ * mismatch can so cause the next, which is why the report of a call that the script does not
+ * answer also tells what the program showed so far and which answers still wait.
  */
 #include "support/scripted_ui.h"
 
@@ -48,7 +50,84 @@
 
 namespace {
 const QString FirstShownMark = QStringLiteral("<First shown>");
-}
+
+// The captions of an answer that firstShown() made, in their order.
+QStringList captionsOf(const QString& answer)
+{
+    return answer.mid(FirstShownMark.size()).split(QLatin1Char('\n'));
+}
+
+// A text on one line of a failure report, its line breaks written as in a string literal: a bare
+// carriage return makes a terminal write over the start of the line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// A queued answer in the words of the test that queued it.
+QString written(const QString& answer)
+{
+    if (answer == ScriptedUi::Escape)
+        return QStringLiteral("Escape");
+    if (answer.startsWith(FirstShownMark))
+        return QStringLiteral("first shown of ") + captionsOf(answer).join(QStringLiteral(", "));
+    return QStringLiteral("\"%1\"").arg(oneLine(answer));
+}
+
+QString written(const std::optional<QString>& answer)
+{
+    return answer ? written(*answer) : QStringLiteral("cancel");
+}
+
+template <typename Queue>
+QString queued(const QString& title, const Queue& queue)
+{
+    QStringList waiting;
+    for (const auto& answer : queue)
+        waiting << written(answer);
+    if (waiting.isEmpty())
+        waiting << QStringLiteral("nothing");
+    return QStringLiteral("\n  Still queued for %1: ").arg(title) + waiting.join(QStringLiteral(", "));
+}
+
+// How many entries a list has, and the newest of them, each with its index in that list.
+QString newest(const QString& title, const QStringList& entries)
+{
+    constexpr qsizetype Most = 5;
+    QString lines = QStringLiteral("\n  %1: %2").arg(title, QString::number(entries.size()));
+    for (qsizetype i = std::max<qsizetype>(0, entries.size() - Most); i < entries.size(); ++i)
+        lines += QStringLiteral("\n    [%1] ").arg(i) + oneLine(entries.at(i));
+    return lines;
+}
+
+// What a test can answer the question with.
+QString choices(const platform::Question& question)
+{
+    const QString escape = platform::escapeAnswer(question);
+    return QStringLiteral("\n  Buttons: %1; Escape gives %2")
+        .arg(question.buttons.join(QStringLiteral(", ")), escape.isEmpty() ? QStringLiteral("nothing") : escape);
+}
+
+// What the program showed up to a failure, the call at hand included, and the answers left. The
+// lists are separate, so the order between a message and a question is not told.
+QString soFar(const ScriptedUi& ui)
+{
+    QStringList asked;
+    for (const platform::Question& q : ui.questions)
+        asked << q.message;
+    QString report = newest(QStringLiteral("Messages shown"), ui.messages);
+    report += newest(QStringLiteral("Questions asked"), asked);
+    report += newest(QStringLiteral("Prompts shown"), ui.prompts);
+    report += newest(QStringLiteral("File dialogs shown"), ui.fileDialogs);
+    report += queued(QStringLiteral("questions"), ui.answers);
+    report += queued(QStringLiteral("prompts"), ui.promptAnswers);
+    report += queued(QStringLiteral("file dialogs"), ui.fileAnswers);
+    return report;
+}
+
+}  // namespace
 
 // The captions "Save" and "Close" become "<First shown>Save", a line feed and "Close". ask()
 // splits at the line feed, so a caption must not contain one.
@@ -65,18 +144,21 @@
     if (whileAsking)
         whileAsking(question);
     if (answers.empty()) {
-        ADD_FAILURE() << "Unexpected question: " << question.message.toStdString();
+        ADD_FAILURE() << "Unexpected question: " << oneLine(question.message).toStdString()
+                      << choices(question).toStdString() << soFar(*this).toStdString();
         return question.buttons.isEmpty() ? QString() : question.buttons.last();
     }
     QString a = answers.front();
     answers.pop_front();
     if (a == Escape) {
         a = platform::escapeAnswer(question);
-        EXPECT_FALSE(a.isEmpty()) << "Escape does not answer the question \"" << question.message.toStdString() << '"';
+        EXPECT_FALSE(a.isEmpty()) << "Escape does not answer the question \""
+                                  << oneLine(question.message).toStdString() << '"'
+                                  << choices(question).toStdString() << soFar(*this).toStdString();
         return a;
     }
     if (a.startsWith(FirstShownMark)) {
-        const QStringList captions = a.mid(FirstShownMark.size()).split(QLatin1Char('\n'));
+        const QStringList captions = captionsOf(a);
         // The order of the captions decides, not that of the buttons: "Save", "Close" picks Save
         // even where Close is the first button.
         const auto shown = std::find_if(captions.cbegin(), captions.cend(),
@@ -86,19 +168,25 @@
         // None is shown, so the joined text makes the check below fail and name them all.
         a = captions.join(QStringLiteral(" or "));
     }
-    EXPECT_TRUE(question.buttons.contains(a)) << "The question \"" << question.message.toStdString()
-                                              << "\" has no button " << a.toStdString() << " (it shows "
-                                              << question.buttons.join(QStringLiteral(", ")).toStdString() << ')';
+    EXPECT_TRUE(question.buttons.contains(a)) << "The question \"" << oneLine(question.message).toStdString()
+                                              << "\" has no button " << oneLine(a).toStdString() << " (it shows "
+                                              << question.buttons.join(QStringLiteral(", ")).toStdString() << ')'
+                                              << soFar(*this).toStdString();
     return a;
 }
 
-// The initial text is not used: a test that accepts it must queue it as the answer.
-std::optional<QString> ScriptedUi::prompt(const QString& title, const QString& label, const QString&, bool)
+// The initial text never answers by itself: a test that accepts it must queue it as the answer.
+// The failure report names it for that, unless the prompt masks what it shows.
+std::optional<QString> ScriptedUi::prompt(const QString& title, const QString& label, const QString& initial,
+                                          bool masked)
 {
     expectNothingHeld("prompt", label);
     prompts << label;
     if (promptAnswers.empty()) {
-        ADD_FAILURE() << "Unexpected prompt: " << title.toStdString() << " / " << label.toStdString();
+        const QString proposed = masked ? QStringLiteral("masked") : QStringLiteral("\"%1\"").arg(oneLine(initial));
+        ADD_FAILURE() << "Unexpected prompt: " << oneLine(title).toStdString() << " / "
+                      << oneLine(label).toStdString() << "\n  Initial text: " << proposed.toStdString()
+                      << soFar(*this).toStdString();
         return std::nullopt;
     }
     auto a = promptAnswers.front();
@@ -111,7 +199,10 @@
     expectNothingHeld("file dialog", caption);
     fileDialogs << kind + QStringLiteral(": ") + caption;
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "Unexpected " << kind.toStdString() << " dialog: " << caption.toStdString();
+        // Each kind of dialog records its proposal before it comes here, so the last is its own.
+        ADD_FAILURE() << "Unexpected " << kind.toStdString() << " dialog: " << oneLine(caption).toStdString()
+                      << "\n  Proposed path: \"" << oneLine(fileProposals.last()).toStdString() << '"'
+                      << soFar(*this).toStdString();
         return {};
     }
     QString a = fileAnswers.front();
